The tests for `options set` claim that what the tool prints as set is what the bot reads back. The table of set cases checks this only against the tool's own listing and the raw bytes of `options.dat`, never against the bot's loader. Please have every case in that table confirmed by the bot's own start-up load, including that settings the command did not name keep their values. The table should also cover the other spellings of a flag value, and a test should show that settings stored by the tool survive a full save by the bot.

The comment above `kSetCases` promises that what is printed as set is what the bot reads back. The loop that runs those cases does not test that. After each `options set` it runs `options show` and keeps the output in `strShown`, and for a refused case it compares the bytes of `options.dat` with `strBefore`. Both checks stay on the tool's side. Nothing in the loop loads the directory through the bot's start-up code.

That matters because the listing is printed by the same program that wrote the file. The tool probably uses the same tables as the bot, but the bot's start-up does more: `LoadOpts` reads several files in a fixed order, applies the speed flags' fix-up, and hands the login limit to a roster. An error in that path leaves `options show` looking right while the running bot behaves differently.

Take `nTimeReconnect=1`. Today the case is satisfied when the listing holds `nTimeReconnect       1 s`. If the bot's load took the two bytes in the wrong order, it would hold 256 and the case would still pass. With the bot's values compared, the expected text is "1", the loaded text would be "256", and the case fails under its own `SCOPED_TRACE`.

I could add a column to `SetCase` with a pointer or a small check function for each row. That repeats in every row what its arguments already say, and it looks only at the setting the row names. I prefer to take all settings as a map from name to text, derive the expected map from the arguments, and compare the two maps in one assertion.

The map comes from the tables the settings already publish. `kOptionFlags` gives each flag's name and its atomic, and `kValueSettings` gives each value's name, kind and storage. A flag becomes "on" or "off", a number becomes decimal text, and a folder name or password is taken as it stands. Since the helper walks both tables, a setting added to either of them is compared without a change here.

The login limit needs its own branch, because the roster holds it while a roster exists. For `kLoginLimit` I therefore call `CurrentLoginLimit()`, which answers from the roster or from the stored fallback. The switch names all five kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later.

The expected map starts from the settings loaded just before the command, and each NAME=VALUE pair replaces one entry. Flag values have to be normalised first, because `fBot=yes` loads as a flag that is on, and the map holds "on" for it. I treat "on", "yes", "1" and "true" as on and anything else as off. That is sufficient because the function is only used for commands that the tool must accept. It also checks that every name exists in the map, so a mistyped case cannot quietly add an entry.

For a refused case the expected map is simply the earlier one. The byte comparison stays as it is, since it is the stricter check on the file. The map comparison adds that the directory still loads to the same values after a refusal. For `nTimeReconnect=0`, for example, the bot must still have whatever reconnect time it had before the command.

Loading has to be repeatable within one test, because the loop now loads twice per case. Two tests already carry the same sequence: set the working directory, create the roster and the command table, add the built-in commands, call `LoadOpts`. I move that into the fixture as `LoadAsBot`. It calls `TearDown` first, which frees the previous objects and resets the settings. The reset matters for correctness as well as for memory: without it, a value left over from the previous load could hide one that the file no longer provides.

The earlier snapshot has to be taken after the baseline ping times are stored and before the command under test runs. Settings left by previous rows are harmless there, because they are part of both maps. A side effect on any of them now shows up as a difference, whereas a search for one line in `strShown` would miss it.

The spellings of flags deserve rows of their own. The rows for `fBot` cover "off", "yes" and the refused "maybe", while the settings header also documents 1/0 and true/false. I use `fSayOut` with "0", "1", "false" and "true", so that the stored value alternates from one row to the next and a command that stores nothing cannot satisfy all four.

The other half of the contract is what happens when the bot saves. `SaveOpts` writes all the bot's files, `options.dat` among them, so a value that the tool stored also depends on the bot writing it back correctly. A new test stores a flag, three numbers, a folder name and a password, loads the directory, saves, loads again, and expects the same map both times. It then checks that `options show` lists the stored values, so both readers are compared with the file the bot wrote.

In that test the first comparison after the load is an ASSERT, because a save of wrongly loaded settings would say nothing useful about saving. The second load starts from reset settings, so its values must come from the file. The password appears in the listing only as "set", while the map compares its full text.

The cost is more work in the loop: two in-process loads for each case, next to the three runs of the tool it already makes. That is small compared with starting the processes. The existing checks all stay, and the two tests that now use `LoadAsBot` go through the same steps in the same order after an initial reset. The only new includes are `<map>` and `<sstream>`.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "bot/BotFiles.h"
@@ -77,6 +79,59 @@
     return strText;
 }
 
+// Settings by name: a flag as "on" or "off", a number in decimal, a text as it stands.
+using SettingMap = std::map<std::string, std::string>;
+
+// Every setting as this process holds it now. Walks the two tables of the settings, so a setting
+// added there is compared as well without this file being edited.
+SettingMap LoadedSettings() {
+    SettingMap mSettings;
+    for (std::size_t i = 0; i < kOptionFlagCount; ++i) {
+        mSettings[kOptionFlags[i].szName] = kOptionFlags[i].lpFlag->load() ? "on" : "off";
+    }
+    for (std::size_t i = 0; i < kValueSettingCount; ++i) {
+        const ValueSetting& setting = kValueSettings[i];
+        std::string& strText = mSettings[setting.szName];
+        switch (setting.kind) {
+            case ValueKind::kWord:
+            case ValueKind::kKnownWord:
+                strText = std::to_string(setting.lpWord->load());
+                break;
+            case ValueKind::kLoginLimit:
+                strText = std::to_string(CurrentLoginLimit());
+                break;
+            case ValueKind::kLetters:
+                strText = setting.lpText->c_str();
+                break;
+            case ValueKind::kPassword:
+                strText = setting.lpSecret->c_str();
+                break;
+        }
+    }
+    return mSettings;
+}
+
+// What must be loaded after an accepted `options set` with these NAME=VALUE pairs: the named
+// settings take the values given, all others stay as they are in mSettings.
+SettingMap WithPairs(SettingMap mSettings, const std::string& strArgs) {
+    std::istringstream args(strArgs);
+    std::string strPair;
+    while (args >> strPair) {
+        std::size_t nEqual = strPair.find('=');
+        std::string strName = strPair.substr(0, nEqual);
+        std::string strValue = strPair.substr(nEqual + 1);
+        if (FindOptionFlag(strName.c_str())) {
+            bool fOn = strValue == "on" || strValue == "yes" || strValue == "1" ||
+                       strValue == "true";
+            strValue = fOn ? "on" : "off";
+        }
+        // A name that neither table has would otherwise slip in as a new entry.
+        EXPECT_EQ(mSettings.count(strName), 1u) << strName;
+        mSettings[strName] = strValue;
+    }
+    return mSettings;
+}
+
 class Tool : public ::testing::Test {
 protected:
     // Only the path is set here; the bot subdirectory does not exist yet, so init has to create
@@ -92,6 +147,18 @@
         lpctCommandsTable = nullptr;
         ResetSettings();
         SetWorkDir("");
+    }
+    // Loads the bot's directory the way the bot's start-up does. It begins from the state that
+    // TearDown leaves, so a test may call it repeatedly and every value comes from the files and
+    // not from the load before. The contact list and the command table are globals that must exist
+    // before LoadOpts; TearDown deletes them.
+    void LoadAsBot() {
+        TearDown();
+        SetWorkDir(strWork.c_str());
+        lpclList = new ContactsList;
+        lpctCommandsTable = new CmdTable;
+        lpctCommandsTable->AddBuiltInCommands();
+        LoadOpts();
     }
     std::string Work(const char* szFile) const { return strWork + "/" + szFile; }
     std::string ReadWork(const char* szFile) const {
@@ -212,13 +279,7 @@
     EXPECT_NE(RunTool(scratch, "options frob '" + strWork + "'").nStatus, 0);
 
     // The bot's own start-up reads the changes back.
-    SetWorkDir(strWork.c_str());
-    // The contact list and the command table are globals that the test creates itself before
-    // LoadOpts; TearDown deletes them.
-    lpclList = new ContactsList;
-    lpctCommandsTable = new CmdTable;
-    lpctCommandsTable->AddBuiltInCommands();
-    LoadOpts();
+    LoadAsBot();
     EXPECT_FALSE(fBot);
     EXPECT_TRUE(fHist);
     EXPECT_EQ(nTimeSndPing, 100);
@@ -253,6 +314,10 @@
     {"fBot=off", true, "fBot                 off"},
     {"fBot=yes", true, "fBot                 on"},
     {"fBot=maybe", false, "expected on or off"},
+    {"fSayOut=0", true, "fSayOut              off"},  // the other spellings of a flag's value
+    {"fSayOut=1", true, "fSayOut              on"},
+    {"fSayOut=false", true, "fSayOut              off"},
+    {"fSayOut=true", true, "fSayOut              on"},
     {"nTimeReconnect=1", true, "nTimeReconnect       1 s"},
     {"nTimeReconnect=65535", true, "nTimeReconnect       65535 s"},
     {"nTimeReconnect=0", false, "nTimeReconnect: 0 would be read back as 30; allowed: 1 to 65535"},
@@ -302,6 +367,9 @@
         // Read after the baseline is stored, so a refused case is compared with the state just
         // before it.
         std::string strBefore = ReadWork(kOptionsFileName);
+        // The same state as the bot loads it, with whatever earlier cases have stored.
+        LoadAsBot();
+        SettingMap mBefore = LoadedSettings();
         ToolRun run = RunTool(scratch, "options set '" + strWork + "' " + c.szArgs);
         std::string strShown = RunTool(scratch, "options show '" + strWork + "'").strOut;
         if (c.fStored) {
@@ -324,6 +392,46 @@
             EXPECT_TRUE(run.strOut.empty()) << run.strOut;
             EXPECT_EQ(ReadWork(kOptionsFileName), strBefore);
         }
+        // The listing is the tool's own word; this is the bot's. An accepted command changes the
+        // settings it names and no others, a refused one changes none.
+        LoadAsBot();
+        EXPECT_EQ(LoadedSettings(), c.fStored ? WithPairs(mBefore, c.szArgs) : mBefore);
+    }
+}
+
+// The bot writes options.dat itself when it saves. What the tool stored must survive that, both
+// for the bot's next start and for the next `options show`.
+TEST_F(Tool, TheBotsSaveKeepsWhatTheToolStored) {
+    ASSERT_EQ(RunTool(scratch, "init '" + strWork + "'").nStatus, 0);
+    LoadAsBot();
+    SettingMap mDefaults = LoadedSettings();
+    // A flag, numbers, a name and a password, none of them at its default, so a save that falls
+    // back to a default is noticed.
+    const std::string strArgs =
+        "fBot=off nTimeReconnect=45 nUserLimit=7 nLoginLimit=3 strFolderName=Friends "
+        "szModerPassword=moder-pw";
+    ToolRun run = RunTool(scratch, "options set '" + strWork + "' " + strArgs);
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    SettingMap mExpected = WithPairs(mDefaults, strArgs);
+
+    // Stops here when the load is wrong already: saving wrong values would prove nothing.
+    LoadAsBot();
+    ASSERT_EQ(LoadedSettings(), mExpected);
+    ASSERT_TRUE(SaveOpts(0));
+    LoadAsBot();
+    EXPECT_EQ(LoadedSettings(), mExpected);
+
+    std::string strShown = RunTool(scratch, "options show '" + strWork + "'").strOut;
+    const char* kLines[] = {
+        "fBot                 off",
+        "nTimeReconnect       45 s",
+        "nUserLimit           7",
+        "nLoginLimit          3",
+        "strFolderName        Friends",
+        "szModerPassword      set",
+    };
+    for (const char* szLine : kLines) {
+        EXPECT_NE(strShown.find(szLine), std::string::npos) << szLine << "\n" << strShown;
     }
 }
 
@@ -438,11 +546,7 @@
 // commands, options and bans all land in their files.
 TEST_F(Tool, TheBotSavesIntoAnInitedDirectory) {
     ASSERT_EQ(RunTool(scratch, "init '" + strWork + "'").nStatus, 0);
-    SetWorkDir(strWork.c_str());
-    lpclList = new ContactsList;
-    lpctCommandsTable = new CmdTable;
-    lpctCommandsTable->AddBuiltInCommands();
-    LoadOpts();
+    LoadAsBot();
     // The spaces at both ends and the semicolon are there on purpose: an INI reader or writer that
     // trims values or takes ";" for a comment would lose part of this name.
     lpclList->AddContact("111", " Spaced ;name ");
